A formula typed with a blank before the "=", such as "C =A*2", does not update the spectrum C. It makes a second spectrum whose name ends in a blank, and C keeps its old values. Blanks around the target name should not matter, so that spaced formulas write where the user expects. A spectrum already stored under the name exactly as typed should stay reachable.

evalFormula takes the target name as text.substr(0, equals), which is everything before the "=", blanks included. That string goes to table.find, which ignores case but not blanks. The right-hand side is more tolerant, because the parser complains only about blanks left inside an expression once those around it are removed. So "C = A*2" computes without any error and stores its result under the wrong name. The formula boxes of the windows pass their text on as typed, so a user can easily enter such a formula.

Take a table holding A and C, and the text "C =A*2". Today targetName is "C " with a trailing blank, table.find("C ") returns null, and scratchTarget starts a new spectrum with that name. C is left alone, and the user sees two entries that look the same. With the blanks removed, targetName is "C", the existing spectrum is found, and the results go into it. If C does not exist, the new spectrum is called "C", so later formulas can refer to it as a variable.

I remove the blanks from the target name only, and not from the whole text before anything else happens. The expression after the "=" has its own rules for blanks in the parser, and stripping blanks there would hide a real error. Only the outer blanks go: " my image =A" gives "my image", since a table name may hold a blank in the middle even though no formula can use it as a variable. Spaces and tabs both count as blanks, because either can end up in a typed or pasted line.

Two cases need care. A table may already hold a spectrum whose name really begins or ends with a blank, perhaps left by an earlier formula of this kind. If the text before the "=" matches a stored name as written, I keep that name, so such a spectrum is still updated as it is today. The consequence is that, when both "C" and "C " are stored, "C =A" goes on writing "C ", and I accept that because the exact name is the more precise request. The other case is a left side that is empty or made of blanks only. Trimming would turn several different names into the empty one, so I return that text unchanged and its behaviour does not move.

A test should check that "C =A*2" and " C=A*2" change an existing C and add no slot, and that a missing target is created as "C". It should also check that an interior blank survives, and that a stored "C " is still the one written when it is named exactly. The name is settled before the variables are set up, so any journal line that mentions the target probably shows the trimmed name as well. I still have to check that no test expects the old spelling there.

@@ -171,6 +171,24 @@
     return participants;
 }
 
+// The text without the blanks before and after it; those inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of the target, from the text before the "=". The blanks around it are not part
+// of the name ("C = A" computes C), as those around the expression are not part of it. Two
+// texts are taken as written: the exact name of a spectrum of the table, which may begin or
+// end with a blank, and a text without anything but blanks.
+std::string targetNameOf(const spectlist& table, std::string_view written) {
+    if (table.find(written)) return std::string(written);
+    const std::string_view name = withoutOuterBlanks(written);
+    return std::string(name.empty() ? written : name);
+}
+
 // The results are computed into a copy of the target (or a new spectrum with the model's
 // sizes and axis types), so that a formula that fails half way leaves the table as it was.
 spectre scratchTarget(const spectlist& table, const std::string& name, const spectre& model) {
@@ -213,7 +231,8 @@
     const std::int32_t nx = participants.back()->nx, ny = participants.back()->ny;
     if (nx <= 0 || ny <= 0) return true;
 
-    const std::string targetName = text.substr(0, equals);
+    const std::string targetName =
+        targetNameOf(table, std::string_view(text).substr(0, equals));
     FormulaVariables variables;
     variables.add(parser, "i", {PointInput::indexI});
     variables.add(parser, "j", {PointInput::indexJ});
